The view tests let several of the renderer's rules go unproven. The drawing-order check uses cameras already listed by rising depth, so it would pass without any sorting, and the picking test uses only a square viewport. The render-facing scene loads fields such as colour, texture and light intensity that no check reads back. Effect age under a changed time scale, or after the object is switched on again, is untested too. Please cover these, along with main camera changes after loading and a figure without an animation player, so that a regression fails here first.

I start with the drawing order, because that check is weaker than it looks. It disables the camera on Bullet, collects the names from `Camera::active` and expects Scope, then Overview. Bullet's depth of 2 lies between the other two, and the cameras are written in the scene by rising depth: -1, 2, 5. The expected result is therefore also the plain scene order with Bullet left out.

A concrete input shows the gap. If `Camera::active` lost its sort and returned cameras as it met them, the present check would still see Scope, Overview and pass. If I set Overview's depth to -4 after loading, a sorted result is Overview, Scope, Bullet, while an unsorted one is Scope, Bullet, Overview. Only a case of that sort separates the two behaviours.

`Camera.h` also promises that equal depths keep scene order, so I want a tie that means something. Raising Scope to 5 puts it level with Overview, and the right answer becomes Bullet, Scope, Overview. Scope has to move past Bullet, which proves the sort, and has to stay ahead of Overview, which proves the tie rule. A tie across all three cameras would give the scene order again and prove less.

The other half of the drawing-order rule is which cameras take part. The present check covers a disabled component but not an object that is off. I add Scope switched off, and then Overview moved under Bullet with Bullet switched off. In the second case Overview's own active flag is still set, so only a test of the state in the hierarchy leaves it out. The expected list there is Scope alone.

These cases need the order several times, so collecting the names moves into the fixture as `drawOrder`, next to `mainPath`. The existing check calls it and keeps its expected value. I considered repeating the collecting loop in the new test, but the fixture already holds a helper that turns cameras into something comparable, and this is the same job. The new test uses a table of named cases that loads the scene again for each one, so changed depths, tags and parents do not leak into the next case.

The main camera table has a similar blind spot. Its cases switch things off, and none changes a depth or a tag. With Scope off and Bullet's depth raised to 9, the answer must be Bullet, although Overview is deeper in the scene file. A fallback that picked the last listed camera, or remembered the loaded depths, would answer Overview and fail.

Two cases deal with the tag. When the tag moves from Scope to Bullet, Bullet must become the main camera, which shows that the tag is read at the time of the call. When Overview receives the tag as well, Scope must still win, because the header says the first active tagged object counts. I leave out a tagged but disabled camera that stands before another tagged one. The header's wording can be read two ways there, and a test should not settle that by guessing.

For picking, the corner directions are worked out with an aspect of 1, where half width and half height are equal. Code that ignored `aspect`, or applied it to the height, would give the same numbers. I set the aspect to 2 on the same camera at the end of the test. The field of view is vertical, so the half height stays 1 and the half width becomes 2.

The camera faces +x with its right towards -z, so the upper right corner goes from (1, 1, -1) to (1, 1, -2) before normalizing. As unit vectors these are about (0.577, 0.577, -0.577) and (0.408, 0.408, -0.816), far apart against the 1e-5 tolerance of `near`. The lower left corner is (1, -1, 2), which also catches a mistake in sign. For the opposite direction I project a fixed point: three times the corner vector from (1, 2, 3) is (4, 5, -3), and it must land on viewport (1, 1). If the projection ignored the aspect, x would come out as 1.5. I check only x and y, since the sign of z is already covered just above.

The loading test names many fields and reads back few of them. It checks the wall's drawn kind, the box fallback for an unknown kind and the lamp's range, then the guard's clip. A field name that disappeared from a type table would probably raise a load error, but a value stored in the wrong member could go unnoticed. I read back the wall's size, colour, shadow flag and texture, the sun's intensity, the lamp's kind and colour, the guard's height, weapon and shirt, and the flash's kind, size and lifetime.

Every one of those values differs from the default in its header, and that is what gives the checks their force. The sun's `shadows` and `kind` match their defaults, so checking them would prove nothing and I leave them alone. Colours are compared by distance with a small tolerance instead of exactly, because values such as 0.2 and 0.1 pass through JSON on their way to a float.

The guard shows that `animation()` finds a player on the same object, but nothing covers a figure without one. The header treats a missing player as a normal case that means a standing pose, so the renderer has to be able to recognise it. I add a Bystander that carries only a `Figure` and expect a null pointer. I infer this result from the pointer return type and the lookup on the same object, and it is the natural reading of both.

For effects, the existing checks run at normal speed and never switch the object off. `Effect.h` says that age is scaled game time since the effect was switched on, which makes two further promises. At a time scale of 0.5, two frames of 0.125 s must give an age of 0.125 s and, with a lifetime of 0.5 s, a progress of 0.25. An effect that counted real time would report 0.25 s and 0.5. At a time scale of 0, another frame must leave the age where it is.

Then I restore normal speed, switch the object off for one frame and switch it on again. Activation runs `onEnable` at once, so the age must be 0 before any further frame and 0.125 s after one. Without the restart, the age would carry on from the first appearance. I set the time scale after loading, so the test does not depend on whether a load touches the clock. The frame lengths are exact binary fractions and stay below the engine's maximum step, so neither rounding nor clamping affects the expected numbers.

@@ -16,6 +16,7 @@
 using platform::Camera;
 using platform::Vec2;
 using platform::Vec3;
+using platform::Vec4;
 
 namespace {
 
@@ -31,6 +32,12 @@
     Camera* c = Camera::main(*engine.scene());
     return c ? c->object().path() : "none";
   }
+  // The names of the cameras that draw, the first one drawn at the front.
+  std::vector<std::string> drawOrder() const {
+    std::vector<std::string> order;
+    for (Camera* c : Camera::active(*engine.scene())) order.push_back(c->object().name());
+    return order;
+  }
 };
 
 // Tag and depth disagree on purpose: Scope has the tag but the lowest depth, while Overview is
@@ -59,6 +66,20 @@
          v.find("/Overview")->setActive(false);
        },
        "/Bullet"},
+      // Depth and tag are read at each call, not remembered from the scene file.
+      {"depth raised after loading",
+       [](View& v) {
+         v.find("/Scope")->setActive(false);
+         v.find("/Bullet")->getComponent<Camera>()->depth = 9;
+       },
+       "/Bullet"},
+      {"tag moved to another camera",
+       [](View& v) {
+         v.find("/Scope")->setTag("Untagged");
+         v.find("/Bullet")->setTag(Camera::kMainTag);
+       },
+       "/Bullet"},
+      {"first of two tagged cameras", [](View& v) { v.find("/Overview")->setTag(Camera::kMainTag); }, "/Scope"},
       {"no camera left",
        [](View& v) {
          for (const char* p : {"/Scope", "/Bullet", "/Overview"}) v.find(p)->setActive(false);
@@ -78,9 +99,37 @@
   // Bullet's depth of 2 lies between the other two, so leaving it out has to come from its
   // disabled state and not from a limit on depth.
   find("/Bullet")->getComponent<Camera>()->setEnabled(false);
-  std::vector<std::string> order;
-  for (Camera* c : Camera::active(*engine.scene())) order.push_back(c->object().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Scope", "Overview"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Scope", "Overview"}));
+}
+
+// kCameras lists its cameras by rising depth (-1, 2, 5), so the order they are written in would
+// pass for the drawing order. The cases that change a depth pull the two apart.
+TEST_F(View, TheDrawingOrderGoesByDepthThenByScene) {
+  struct Case {
+    const char* name;
+    std::function<void(View&)> arrange;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"last listed is lowest", [](View& v) { v.find("/Overview")->getComponent<Camera>()->depth = -4; },
+       {"Overview", "Scope", "Bullet"}},
+      // Scope has to pass Bullet but stay ahead of Overview, which now has the same depth.
+      {"equal depths keep scene order", [](View& v) { v.find("/Scope")->getComponent<Camera>()->depth = 5; },
+       {"Bullet", "Scope", "Overview"}},
+      {"object off", [](View& v) { v.find("/Scope")->setActive(false); }, {"Bullet", "Overview"}},
+      // Overview itself stays switched on; it is off only through its parent.
+      {"parent off",
+       [](View& v) {
+         v.find("/Overview")->setParent(v.find("/Bullet"));
+         v.find("/Bullet")->setActive(false);
+       },
+       {"Scope"}},
+  };
+  for (const Case& c : cases) {
+    load(kCameras);
+    c.arrange(*this);
+    EXPECT_EQ(drawOrder(), c.expected) << c.name;
+  }
 }
 
 TEST_F(View, PickingRaysGoThroughTheViewportPoint) {
@@ -107,6 +156,15 @@
   }
   // The camera stands at x = 1 and looks along +x, so x = -5 is six units behind it.
   EXPECT_LT(cam->worldToViewportPoint({-5, 2, 3}).z, 0);  // behind
+  // Up to here the aspect is 1. The field of view is the vertical one, so an aspect of 2 doubles
+  // the half width and leaves the half height at 1: the corners move along z only.
+  cam->aspect = 2;
+  EXPECT_TRUE(near(cam->screenToWorldDirection({1, 1}), glm::normalize(Vec3(1, 1, -2))));
+  EXPECT_TRUE(near(cam->screenToWorldDirection({0, 0}), glm::normalize(Vec3(1, -1, 2))));
+  // (1, 2, 3) + 3 * (1, 1, -2) = (4, 5, -3) lies on the ray through the upper right corner.
+  const Vec3 corner = cam->worldToViewportPoint({4, 5, -3});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
 }
 
 TEST_F(View, CullingMaskBitsPickTheLayers) {
@@ -131,11 +189,35 @@
     {"name": "Guard", "components": [{"type": "Figure", "height": 1.75, "armed": true, "gunKind": "rifle",
       "shirtColor": [0.2, 0.3, 0.2, 1]}, {"type": "Animation", "clips": [{"name": "walk", "loop": true}],
       "playAutomatically": "walk"}]},
+    {"name": "Bystander", "components": [{"type": "Figure"}]},
     {"name": "Flash", "components": [{"type": "Effect", "kind": "muzzle", "lifetime": 0.5, "size": 0.3}]}])");
-  EXPECT_EQ(find("/Wall")->getComponent<platform::Shape>()->drawnKind(), "plane");
+  // The values read back here all differ from the components' defaults, so a field that was not
+  // filled from the scene can't pass.
+  auto sameColor = [](Vec4 a, Vec4 b) { return glm::length(a - b) < 1e-5f; };
+  const auto* wall = find("/Wall")->getComponent<platform::Shape>();
+  EXPECT_EQ(wall->drawnKind(), "plane");
+  EXPECT_TRUE(wall->size == Vec3(4, 0, 2));
+  EXPECT_TRUE(sameColor(wall->color, Vec4(0.5f, 0.2f, 0.1f, 1)));
+  EXPECT_FALSE(wall->castShadows);
+  EXPECT_EQ(wall->texture, "bricks");
   // A kind the renderer doesn't know is drawn as a box.
   EXPECT_EQ(find("/Odd")->getComponent<platform::Shape>()->drawnKind(), "box");
-  EXPECT_FLOAT_EQ(find("/Lamp")->getComponent<platform::Light>()->range, 6);
+  EXPECT_FLOAT_EQ(find("/Sun")->getComponent<platform::Light>()->intensity, 1.2f);
+  const auto* lamp = find("/Lamp")->getComponent<platform::Light>();
+  EXPECT_EQ(lamp->kind, int{platform::Light::kPoint});
+  EXPECT_FLOAT_EQ(lamp->range, 6);
+  EXPECT_TRUE(sameColor(lamp->color, Vec4(1, 0.9f, 0.7f, 1)));
+  const auto* guard = find("/Guard")->getComponent<platform::Figure>();
+  EXPECT_FLOAT_EQ(guard->height, 1.75f);
+  EXPECT_TRUE(guard->armed);
+  EXPECT_EQ(guard->gunKind, "rifle");
+  EXPECT_TRUE(sameColor(guard->shirtColor, Vec4(0.2f, 0.3f, 0.2f, 1)));
+  const auto* flash = find("/Flash")->getComponent<platform::Effect>();
+  EXPECT_EQ(flash->kind, "muzzle");
+  EXPECT_FLOAT_EQ(flash->lifetime, 0.5f);
+  EXPECT_FLOAT_EQ(flash->size, 0.3f);
+  // Without a player on its object a figure has no clip to take a pose from.
+  EXPECT_EQ(find("/Bystander")->getComponent<platform::Figure>()->animation(), nullptr);
   // The figure finds the player that sits beside it on the same object, and the clip is already
   // playing though the test runs no frame after loading.
   const platform::AnimationPlayer* pose = find("/Guard")->getComponent<platform::Figure>()->animation();
@@ -159,4 +241,26 @@
   EXPECT_NE(find("/Flash"), nullptr);
 }
 
+TEST_F(View, AnEffectAgesInGameTimeAndStartsOverWhenSwitchedOn) {
+  load(R"([{"name": "Flash", "components": [{"type": "Effect", "kind": "muzzle", "lifetime": 0.5}]}])");
+  auto* flash = find("/Flash")->getComponent<platform::Effect>();
+  // At half speed two frames of 0.125 s are 0.125 s of game time, a quarter of the lifetime.
+  engine.time().timeScale = 0.5f;
+  for (int i = 0; i < 2; ++i) engine.frame(0.125f);
+  EXPECT_FLOAT_EQ(flash->age(), 0.125f);
+  EXPECT_FLOAT_EQ(flash->progress(), 0.25f);
+  // A frozen game freezes the effect.
+  engine.time().timeScale = 0;
+  engine.frame(0.125f);
+  EXPECT_FLOAT_EQ(flash->age(), 0.125f);
+  // Switched off and on again, it counts from the second appearance.
+  engine.time().timeScale = 1;
+  flash->object().setActive(false);
+  engine.frame(0.125f);
+  flash->object().setActive(true);
+  EXPECT_FLOAT_EQ(flash->age(), 0);
+  engine.frame(0.125f);
+  EXPECT_FLOAT_EQ(flash->age(), 0.125f);
+}
+
 }  // namespace
